`RoomServices::notes` takes a count but ignores it. Any call adds exactly one music note, even when several or zero are requested. A positive count should give that many notes, each with its own random start and drift, and stacked in height so they can be told apart. A count of zero or less should give none. A call for one note must look exactly as it does today.

The third parameter of `RoomServices::notes` has no name in the definition, so the body cannot read it. The function makes two draws from the room's generator, adds one `PartKind::Note` particle and returns. A caller asking for three notes gets one, and a caller asking for zero also gets one. The callers I know of all pass 1, which is why the gap does no harm so far, but the signature promises something that the function doesn't do.

The natural fix is a loop over the count, with both draws inside it. Drawing once and adding the same particle several times would be wrong, because the copies would lie exactly on top of one another. Handing the work to the room's `burst` is no better: it takes a count, but its specks are a fixed function of the clock and the index, whereas notes are meant to take their spots from the room's generator. That would also change how a single note looks.

A plain loop leaves one visual problem. Each note starts within 4 px of `x`, at the same `y`, and rises at the same 18 px per second, so notes from one call would stay level for their whole 1.4 seconds and would probably overlap. I therefore start each further note 7 px above the one before. Stacking upwards seems better than downwards, because the given point is probably just above whatever is singing. The 7 px is my own choice and should be checked on screen. To keep the loop readable, I move the particle's construction into a small local helper with the same formulas.

Take `notes(160, 120, 3)` with the draws 0.25 and 0.75 coming first. Today the result is one note at x 158, y 120, drifting at 4 px per second, and the other two never appear. With the loop, that first note is identical, and two more start at y 113 and y 106, each with its own pair of draws for the start and drift. `notes(160, 120, 0)` adds one note today and will add none, without drawing from the generator. For a count of 1 the height offset is 7 times 0, so the position, speed, life and number of draws all stay as they are, and a seeded room keeps its sequence.

`addParticle` refuses a particle when the list is full. The present code makes its two draws before finding that out, and I keep that order for every note, so the generator's sequence depends on the count and not on how crowded the room is. A test should seed the generator and pin three things: a count of 1 gives the same particle and uses two draws, a count of 3 gives three notes 7 px apart in height and uses six draws, and a count of 0 or a negative count leaves both the list and the generator state alone.

@@ -14,6 +14,23 @@
 namespace {
 // The LCG multiplier of PCG32: every step sets the state to state times kPcgMul plus inc_.
 constexpr uint64_t kPcgMul = 6364136223846793005ULL;
+
+// Notes asked for together start this many pixels above one another: they all rise at the same
+// speed, so from one height they would stay level and overlap.
+constexpr double kNoteGap = 7;
+
+// One music note on its way up from around (x, y). u1 and u2 lie in [0, 1): u1 moves the start by
+// up to 4 px to either side, u2 sets a sideways drift of up to 8 px/s.
+Particle risingNote(double x, double y, double u1, double u2) {
+    Particle p;
+    p.x = x + 8 * u1 - 4;
+    p.y = y;
+    p.vx = 16 * u2 - 8;
+    p.vy = -18;
+    p.life = p.maxLife = 1.4;
+    p.kind = PartKind::Note;
+    return p;
+}
 }  // namespace
 
 // One Echo for every room: tests set its hooks, and each RoomServices calls them before the real
@@ -54,10 +71,16 @@
     app::burst(fx_, clock_, kind, count, x, y, spread, rise);
 }
 
-void RoomServices::notes(double x, double y, int) {
-    const double u1 = rngUniform();
-    const double u2 = rngUniform();
-    addParticle(fx_, {x + 8 * u1 - 4, y, 16 * u2 - 8, -18, 1.4, 1.4, PartKind::Note});
+// The first note starts at the given height, each further one kNoteGap above the one before. An n
+// of 0 or less adds none and draws nothing from the generator.
+void RoomServices::notes(double x, double y, int n) {
+    for (int i = 0; i < n; ++i) {
+        // Every note takes its two draws even when the list is full and refuses it, so the
+        // generator's sequence does not depend on how many particles are about.
+        const double u1 = rngUniform();
+        const double u2 = rngUniform();
+        addParticle(fx_, risingNote(x, y - kNoteGap * i, u1, u2));
+    }
 }
 
 double pitch(const core::Pet& pet) {
